The layout-mode picker's header shows the chosen mode's short name in a badge that is only drawn, so a screen reader finds an unnamed widget there. The badge should be read out as text with the name it currently shows, and a reader should learn when that name changes.

Badge derives from QWidget alone and keeps the mode's name in its own text_ member. When setText receives a new name, it stores the string, calls updateGeometry() and then update(). Those steps serve the layout and the screen, but none of them gives the string to Qt's accessibility layer. A QLabel would expose its text by itself, whereas a plain QWidget has no name unless someone sets one.

The program already has an interface for this case: a widget that derives from AccessibleControl states its role and can supply a name that is read at each question. I let Badge derive from it, answer QAccessible::StaticText as its role and return text_ as its name. The alternative is to call Accessibility::name from setText, but that keeps a second copy of the string in the widget's accessible name, and the two would have to stay in step. Replacing the badge with a QLabel would also give it a name, but it would mean redoing the capsule for no other gain.

With bilingualCompare stored, badgeText() gives "双语对照". A reader that asks for the badge's name now gets an empty one, and afterwards it gets "双语对照" with the static text role. If the name then becomes "分区", the present setText only schedules layout and painting. The new one also calls Accessibility::nameChanged, so a reader that remembers names can replace the old one. The early return for an equal text stays in front of that call, so setting "分区" again announces nothing.

QWidget has its own accessibleName(), which is not virtual, so the override in Badge implements only the AccessibleControl one. The picker's badge() returns a QWidget*, and calling accessibleName() through that pointer still gives the widget's own property. A test should therefore run Accessibility::install, query the accessible interface of badge(), and compare its role and name before and after a mode change. The badge probably never takes the focus, so nameChanged should not make a reader speak over the card that was just pressed.

@@ -17,14 +17,16 @@
 #include "App/Settings/Subtitle/SubtitleLayoutModeTexts.hpp"
 #include "App/Settings/Views/Controls/WrappingText.hpp"
 #include "App/Settings/Views/Subtitle/SubtitleLayoutModeOption.hpp"
+#include "App/Views/Accessibility/Accessibility.hpp"
 #include "App/Views/Look/Theme.hpp"
 #include "App/Views/QtString.hpp"
 #include "Core/Runtime/Localizer.hpp"
 
 namespace lumenvale {
 
-// The chosen mode's short name on an accent capsule.
-class SubtitleLayoutModePicker::Badge final : public QWidget {
+// The chosen mode's short name on an accent capsule. A screen reader meets it as static text named
+// by what it shows.
+class SubtitleLayoutModePicker::Badge final : public QWidget, public AccessibleControl {
 public:
     Badge() {
         setFont(Theme::font(12, Theme::Weight::semibold));
@@ -39,7 +41,14 @@
         // the text changes.
         updateGeometry();
         update();
+        // A reader may remember the name it was given, so it is told that this one is out of date.
+        Accessibility::nameChanged(this);
     }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+    // The text is painted rather than held by a label, so a reader gets it as the badge's name.
+    // This answers from text_ each time; the accessibleName property of QWidget stays unset.
+    std::optional<QString> accessibleName() const override { return text_; }
 
     QSize sizeHint() const override {
         // A name 50 px wide gives a badge of 50 + 2 × 9 = 68 by 24 px.
